The positions used to read the security_config row and the SELECT list they refer to are kept in step only by a comment. If a column is added to one of the two, or the present columns are reordered in one, the program still compiles and can read the wrong columns. Such a mismatch should stop the build, while loading a configuration works exactly as it does today.

The `Column` enumerators are plain positions in the SELECT list of `kSelectConfig`, and nothing but the comment above the enum ties the two together. The compiler sees a string on one side and integers on the other, so it accepts any disagreement. The mistake then surfaces at run time, probably as an error text about a value that is in fact fine. If the two confused columns are both free text, it may not surface on loading at all. The state store loads its configuration through this code as well, so a shifted read would reach well beyond the protection commands.

The SELECT text is already `constexpr`, so the compiler can take it apart itself. I want a small `constexpr` function, `selected_at`, that returns the entry at a given position, and one `static_assert` per enumerator that compares this entry with the expected expression. Separate assertions are better than one long condition, because the failing line names the column that is out of place. I also considered computing each enumerator's value from the text. That would follow a reordering automatically, but a selected column without an enumerator would go unnoticed, and the positions could no longer be read straight off the enum. A check at load time would be worse still, since it would tell the user about a mistake that only a developer can make.

Take a column `created_at` put at the front of the SELECT list only. Today this compiles, and `kFormatVersion`, which is 0, reads `created_at`. With the assertions, `selected_at(kFormatVersion)` gives "created_at" instead of "format_version", and the build stops. Now take an enumerator added after `kRecoveryIterationsType` without a matching entry in the SELECT list. Today this compiles too, and a read through it asks for a column that the query does not return.

Names alone do not catch that second case, because the existing columns all keep their places. I therefore add `kColumnCount` as the last enumerator and check both sides of the end: the entry at `kColumnCount - 1` must exist, and the entry at `kColumnCount` must be empty. With today's columns the count is 14, so position 13 holds `typeof(recovery_iterations)` and position 14 holds nothing. For this, `selected_at` has to return an empty view once no separator is left. A column added to both lists still needs its own assertion for its name to be checked, which the comment should say.

The function splits at a comma followed by a space, so an SQL call with two arguments would count as two entries. No present entry contains that separator, and a comment states the limit. The query text and the existing enumerator values stay as they are, so every read returns what it returns now. No new runtime test is needed, because the assertions are checked each time the code is compiled. The comment above the enum should now mention them.

@@ -26,7 +26,8 @@
     "typeof(recovery_iterations) FROM security_config WHERE id = 1";
 
 // Each value is a position in the SELECT list of kSelectConfig, counted from 0. The two must
-// change together: a column added to only one of them shifts every read after it.
+// change together: a column added to only one of them would shift every read after it. The
+// assertions below the enum stop the build in that case.
 enum Column : int {
     kFormatVersion,
     kAlgorithm,
@@ -42,7 +43,43 @@
     kFormatVersionType,
     kIterationsType,
     kRecoveryIterationsType,
+    // How many columns there are; not a column itself, so it stays last.
+    kColumnCount,
 };
+
+// The entry at `position` in the SELECT list of kSelectConfig, or empty past its end. An entry must
+// not contain ", " itself, as an SQL call with two arguments would.
+constexpr std::string_view selected_at(int position) {
+    constexpr std::string_view kSeparator = ", ";
+    const auto start = std::string_view("SELECT ").size();
+    std::string_view list = kSelectConfig.substr(start, kSelectConfig.find(" FROM ") - start);
+    for (; position > 0; --position) {
+        const auto comma = list.find(kSeparator);
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        list.remove_prefix(comma + kSeparator.size());
+    }
+    return list.substr(0, list.find(kSeparator));
+}
+
+// One line for each Column, so a new column needs its own. The last two compare the lengths.
+static_assert(selected_at(kFormatVersion) == "format_version");
+static_assert(selected_at(kAlgorithm) == "algorithm");
+static_assert(selected_at(kSalt) == "salt");
+static_assert(selected_at(kIterations) == "iterations");
+static_assert(selected_at(kVerifier) == "verifier");
+static_assert(selected_at(kWrappedDataKey) == "wrapped_data_key");
+static_assert(selected_at(kRecoverySalt) == "recovery_salt");
+static_assert(selected_at(kRecoveryIterations) == "recovery_iterations");
+static_assert(selected_at(kRecoveryWrappedKey) == "recovery_wrapped_key");
+static_assert(selected_at(kDataVerifier) == "data_verifier");
+static_assert(selected_at(kWindowsUnlockMode) == "windows_unlock_mode");
+static_assert(selected_at(kFormatVersionType) == "typeof(format_version)");
+static_assert(selected_at(kIterationsType) == "typeof(iterations)");
+static_assert(selected_at(kRecoveryIterationsType) == "typeof(recovery_iterations)");
+static_assert(!selected_at(kColumnCount - 1).empty());
+static_assert(selected_at(kColumnCount).empty());
 
 constexpr std::string_view kInvalidVersion =
     "Die Datenschutzkonfiguration besitzt eine ungültige Version.";
